A settings file saved as UTF-16, which Windows editors and the Windows settings calls can produce, is taken for code page 1252 today. Its cash-sales accounts are not found, and a save adds single-byte text to two-byte text, which damages the file for other programs. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly, and a save should keep their encoding, mark and line ends. If such a file holds malformed UTF-16, or an account to be saved there is not valid UTF-8, the user should get an error and the file should stay untouched.

The present code knows two encodings. `Lee` drops a UTF-8 byte order mark, runs `EsUtf8Valido` over the rest and stores the negated answer in `cp1252`. Whatever is not valid UTF-8 therefore counts as Windows code page 1252. That is a fair guess for a file from an old Windows program, but it is wrong for UTF-16. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can start a UTF-8 sequence, so such a file always ends up labelled code page 1252.

The consequence for reading is silent. In UTF-16 every ASCII character is paired with a zero byte, so a header such as [Cuentas] has zeros between its letters and the mark or a stray zero in front of it. The section search works on single bytes, so it probably never recognises that header, and `LeeCuentasContado` returns an empty list instead of reporting a problem. The model 340 code reads its accounts through this function, so the cash sales would probably lose their special treatment without any message.

Saving is worse, because it changes the user's file. `GuardaCuentasContado` appends its key lines as single bytes, and for a file labelled code page 1252 it passes each account through `Utf8ACp1252`. The result is two-byte text followed by one-byte text. A program that respects the mark then reads the new section as pairs of unrelated bytes. The line ends go wrong too: `bytes.find("\r\n")` finds nothing when a zero byte stands between CR and LF, so `crlf` stays false for a file that does use CRLF.

A small example shows this. Take a little-endian file with the mark and the text [Cuentas], CRLF, C0=430, CRLF. That is 19 code units, so 38 bytes plus 2 for the mark. Under the present lines `cp1252` is true, `crlf` is false and the list comes back empty. Under the new lines the text is decoded first, `crlf` is true and the list holds 430. If I then save the single account 431, the file is again 40 bytes long, with the same mark, the same CRLF line ends and only the last digit changed.

I replace the `cp1252` flag with an enumeration, `Codificacion`, that has four values: `Utf8`, `Cp1252`, `Utf16Le` and `Utf16Be`. A second and a third boolean beside `cp1252` would allow combinations that mean nothing, such as a file that is both code page 1252 and UTF-16. The default stays `Utf8`, which matches what `cp1252 = false` means now, so a `FicheroIni` that nobody fills in still describes a UTF-8 file with LF ends.

The main decision is where to convert. Code page 1252 lines are kept as stored and only the account values are converted, which works because the ASCII characters of the INI syntax have the same bytes there. UTF-16 does not have that property, so the text must be decoded before anything looks for line ends, brackets or equals signs. I therefore convert the whole text to UTF-8 in `Lee`, directly after the mark is recognised, and convert the whole content back just before `Escribe`. Everything between those two points goes on working with single-byte syntax.

I considered decoding code page 1252 files as a whole in the same way, which would make the two cases uniform. I leave them alone, because `Utf8ACp1252` replaces a character outside the page with a blank, and I do not want lines that have nothing to do with the accounts to pass through a conversion that can lose something. For UTF-16 the round trip is exact once the input is well formed: each code point has one UTF-8 form and one UTF-16 form, so the lines kept by a save come back with the same code units.

That exactness depends on refusing malformed input. `Utf16AUtf8` returns `nullopt` for an odd number of bytes and for a surrogate that is not part of a high and low pair. Substituting a replacement character would be friendlier for reading, but the next save would write the substitute into a line the user never touched. `Lee` throws an `Error` instead. The declared contract already says that a file which exists but cannot be read throws, so this fits what callers are told to expect. `GuardaCuentasContado` also starts with `Lee`, so a save fails before `Escribe` is reached and the file is not altered.

Surrogate pairs need care even though account codes hardly ever contain them, because other lines may hold any text. The units D83D and DE00 combine as 10000 plus F400 plus 200, all hexadecimal, which gives U+1F600. Going back, subtracting 10000 and splitting the rest into two ten-bit halves gives D83D and DE00 again. An ordinary letter is simpler: Ñ is the unit 00D1, stored as D1 00 in little-endian order, held as C3 91 while the program works on it, and written as D1 00 again.

The opposite conversion needs a stricter test than `EsUtf8Valido`. That function checks the lead byte and the continuation bytes, but it accepts some three-byte and four-byte forms that are too long for their value, as well as encoded surrogates and values above 10FFFF. `Utf8AUtf16` begins with that check and then also rejects these cases by looking at the code point. I keep the extra conditions local, because tightening `EsUtf8Valido` itself could change which existing files are classified as code page 1252.

Decoded lines always satisfy those conditions, so only an account supplied by the caller can make the final conversion fail. That is why the error message speaks of an account and not of the file. The check applies only when the target is UTF-16. For UTF-8 and code page 1252 files the accounts are written by the same expressions as before, and I see no reason to change what callers get there.

Both byte orders are worth handling. Little-endian is the usual one on Windows, but recognising only FF FE would leave a big-endian file with exactly the damage described above. The cost is one boolean, `altoPrimero`, in each conversion function, and the mark written at the end follows the same choice. UTF-16 without a mark stays out of scope, because recognising it would need a guess about the content. The UTF-8 mark is still dropped as it is now.

There is one side effect to accept. A UTF-16 file that an earlier save has already mixed with single-byte text is now treated as UTF-16 throughout. It either fails with the new error or decodes to text where the appended section is not recognised. Such a file is already broken for any program that respects its mark, and trying to detect where the single-byte part begins would be guesswork, so I do not attempt it.

Tests should write the bytes of a UTF-16 file in each order, with CRLF and with an account containing Ñ, and check both the list read and the exact bytes after a save. Another section with a character outside the basic plane should come back unchanged. An odd byte count and a lone surrogate should each throw from reading and from saving, with the file's bytes the same afterwards. An account with an invalid byte such as FF should throw when the target is UTF-16. The existing cases for UTF-8 and code page 1252 should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the Cuentas section of an INI settings file and keeps every other line as
  * stored. Lee splits the file into lines and notes whether it uses CRLF line ends. It also notes
- * whether its bytes are not valid UTF-8, which is taken to mean Windows code page 1252.
- * LeeCuentasContado converts values out of that page and GuardaCuentasContado converts them back,
- * so a save keeps the file's encoding and line ends. Escribe writes a temporary file beside the
- * target and renames it over the target only once it is complete.
+ * the encoding: a UTF-16 byte order mark means UTF-16 in that byte order, and other bytes that are
+ * not valid UTF-8 are taken to mean Windows code page 1252. LeeCuentasContado converts values out
+ * of that page and GuardaCuentasContado converts them back. A UTF-16 file is converted whole, to
+ * UTF-8 by Lee and back by GuardaCuentasContado. So a save keeps the file's encoding and line
+ * ends. Escribe writes a temporary file beside the target and renames it over the target only once
+ * it is complete.
  */
 #include "models/340/cuentas_contado.h"
 
@@ -29,12 +31,20 @@
 // Matched without regard to letter case, through Mayusculas on both sides.
 constexpr std::string_view kSeccion = "Cuentas";
 
+// How the text of a settings file is stored.
+enum class Codificacion {
+    Utf8,
+    Cp1252,   // written by a Windows program in its code page
+    Utf16Le,  // with the byte order mark FF FE
+    Utf16Be,  // with the byte order mark FE FF
+};
+
 // The settings file as the program sees it: its lines without line ends, and
 // how it was written, so that a save gives back the same kind of file.
 struct FicheroIni {
-    std::vector<std::string> lineas;  // bytes as stored
+    std::vector<std::string> lineas;  // bytes as stored, or UTF-8 when the file is UTF-16
     bool crlf = false;
-    bool cp1252 = false;  // written by a Windows program in its code page
+    Codificacion codificacion = Codificacion::Utf8;
 };
 
 // Example: "é" stored as C3 A9 passes, while a lone E9, as code page 1252 stores it, fails. A
@@ -56,6 +66,75 @@
     return true;
 }
 
+// The code units that UTF-16 uses in pairs; none of them is a character alone.
+constexpr bool EsSustituto(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+void AgregaUtf8(std::string& texto, char32_t c) {
+    constexpr char32_t kInicio[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int resto = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    texto += static_cast<char>(kInicio[resto] | (c >> (6 * resto)));
+    for (int k = resto - 1; k >= 0; --k)
+        texto += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes, without the byte order mark, to UTF-8. `altoPrimero` tells big-endian from
+// little-endian. Gives nullopt for an odd number of bytes or a surrogate without its pair, since
+// a save could not give those back.
+std::optional<std::string> Utf16AUtf8(std::string_view bytes, bool altoPrimero) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unidad = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return altoPrimero ? (a << 8 | b) : (b << 8 | a);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (EsSustituto(c)) {
+            // The high half (D800 to DBFF) comes first and the low half must follow it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t baja = unidad(i + 2);
+            if (!EsSustituto(baja) || baja < 0xDC00) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+            i += 2;
+        }
+        AgregaUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The reverse of Utf16AUtf8. Gives nullopt when the text is not valid UTF-8, including the overlong
+// forms, surrogates and values above 10FFFF that EsUtf8Valido lets through.
+std::optional<std::string> Utf8AUtf16(std::string_view utf8, bool altoPrimero) {
+    if (!EsUtf8Valido(utf8)) return std::nullopt;
+    constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
+    std::string utf16;
+    const auto agrega = [&](char32_t unidad) {
+        const char alto = static_cast<char>(unidad >> 8);
+        const char bajo = static_cast<char>(unidad & 0xFF);
+        utf16 += altoPrimero ? alto : bajo;
+        utf16 += altoPrimero ? bajo : alto;
+    };
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t b = static_cast<unsigned char>(utf8[i]);
+        const std::size_t resto = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        char32_t c = resto == 0 ? b : (b & (0x3Fu >> resto));
+        for (std::size_t k = 1; k <= resto; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        if (c < kMinimo[resto] || EsSustituto(c) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            agrega(c);
+        } else {
+            agrega(0xD800 + ((c - 0x10000) >> 10));
+            agrega(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += resto + 1;
+    }
+    return utf16;
+}
+
 // Only spaces and tabs are trimmed. A text made only of them gives empty.
 std::string SinEspacios(std::string_view s) {
     const auto inicio = s.find_first_not_of(" \t");
@@ -110,10 +189,22 @@
     std::string bytes((std::istreambuf_iterator<char>(entrada)), {});
     if (entrada.bad())
         throw Error("No se puede leer el fichero de configuración " + ini.string() + ".");
-    // The UTF-8 byte order mark is dropped before the encoding check, and a save writes the file
-    // without it.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-    f.cp1252 = !EsUtf8Valido(bytes);
+    const bool utf16Le = bytes.starts_with("\xFF\xFE");
+    if (utf16Le || bytes.starts_with("\xFE\xFF")) {
+        // Converted before the lines are split, because the bytes of a line end are not adjacent
+        // in UTF-16. A save writes the mark again.
+        f.codificacion = utf16Le ? Codificacion::Utf16Le : Codificacion::Utf16Be;
+        auto utf8 = Utf16AUtf8(std::string_view(bytes).substr(2), !utf16Le);
+        if (!utf8)
+            throw Error("No se puede leer el fichero de configuración " + ini.string() +
+                        ": su texto UTF-16 no es válido.");
+        bytes = std::move(*utf8);
+    } else {
+        // The UTF-8 byte order mark is dropped before the encoding check, and a save writes the
+        // file without it.
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+        if (!EsUtf8Valido(bytes)) f.codificacion = Codificacion::Cp1252;
+    }
     // A single CRLF anywhere makes the whole file count as CRLF when it is saved.
     f.crlf = bytes.find("\r\n") != std::string::npos;
 
@@ -207,7 +298,9 @@
         }
         // Lines starting with ; are comments. A blank line has no = and is dropped by Valor.
         if (!dentro || SinEspacios(linea).starts_with(";")) continue;
-        if (auto valor = Valor(linea)) cuentas.push_back(f.cp1252 ? Cp1252AUtf8(*valor) : *valor);
+        if (auto valor = Valor(linea))
+            cuentas.push_back(f.codificacion == Codificacion::Cp1252 ? Cp1252AUtf8(*valor)
+                                                                     : *valor);
     }
     return cuentas;
 }
@@ -233,8 +326,18 @@
             if (cuentas[i].find_first_of("\r\n") != std::string::npos)
                 throw Error("La cuenta \"" + cuentas[i] + "\" contiene un salto de línea.");
             contenido += "C" + std::to_string(i) + "=" +
-                         (f.cp1252 ? Utf8ACp1252(cuentas[i]) : cuentas[i]) + fin;
-        }
+                         (f.codificacion == Codificacion::Cp1252 ? Utf8ACp1252(cuentas[i])
+                                                                 : cuentas[i]) +
+                         fin;
+        }
+    }
+    if (f.codificacion == Codificacion::Utf16Le || f.codificacion == Codificacion::Utf16Be) {
+        const bool altoPrimero = f.codificacion == Codificacion::Utf16Be;
+        const auto utf16 = Utf8AUtf16(contenido, altoPrimero);
+        // The lines kept from the file come from Utf16AUtf8 and always convert back, so only an
+        // account can fail here.
+        if (!utf16) throw Error("Una de las cuentas contiene texto que no es UTF-8 válido.");
+        contenido = (altoPrimero ? "\xFE\xFF" : "\xFF\xFE") + *utf16;
     }
     Escribe(ini, contenido);
 }
